D-Bus callers can mark a method call as expecting no reply, but our bus objects answer such a call anyway, with either a reply or an error. We should honour the flag: the called method must still take effect, but nothing should be sent back. A property request that wants no answer should not make the object gather its properties either. Callers that do expect a reply must notice no difference.

handleMessage has one exit for every call that the object recognises: unless reply has the type InvalidMessage, it goes to connection.send and the function returns true. Nothing there looks at whether the caller asked for a reply. D-Bus has the NO_REPLY_EXPECTED flag for this, and Qt exposes it as QDBusMessage::isReplyRequired(). A host that only reports an event probably sets the flag, because it has nothing to do with the result. Our answer is then wasted traffic, and a message bus may well treat it as an unrequested reply.

The check belongs at the send, after the call has been answered. Testing the flag at the top of handleMessage and returning early would be wrong, because the flag says only that the reply is unwanted, and the method itself must still run. The InvalidMessage test also has to stay ahead of the new condition. It is how the object says that a call is not its own, and a flagged call to some other interface should still return false, so that Qt can deal with it.

Get, GetAll and Set are different, because the properties are read-only and these three methods do nothing except answer. Once answerProperties has matched the member to one of them, a flagged call needs no further work, so I can stop before the signature check and before properties() is called. The function still has to return something other than an invalid message, or the call would look unrecognised. An empty call.createReply() serves that purpose, and handleMessage then drops it. I prefer this to a separate status value, because it keeps the present convention for the return type.

Take a flagged call to one of the object's own methods. At present the method runs, its reply is sent, and handleMessage returns true. With the check, the method runs, nothing is sent, and the result is still true. If that method throws, the error reply is still built in the catch block but is not sent either, which is what the flag asks for. Now take a flagged GetAll whose signature does not match. At present the caller gets an InvalidArgs error of the form "%1 takes (%2), not (%3)"; afterwards it gets nothing. The same GetAll without the flag still gets that error, since isReplyRequired() is true and neither new condition applies.

A test should send a flagged call to a method with an observable effect, then check that the effect happens and that no reply arrives. It should also send flagged Get, GetAll and Set calls and check that the object does not compute its properties for them. An ordinary call beside each of these should still get its reply or error. One thing still has to be checked: a call that a process makes to its own connection is delivered by Qt without passing through the bus, and isReplyRequired() should be true there, so that a blocking local caller keeps getting its answer.

@@ -109,7 +109,9 @@
                                          QStringLiteral("The call failed"));
     }
     if (reply.type() == QDBusMessage::InvalidMessage) return false;
-    connection.send(reply);
+    // The method has run by now, whether or not its caller wants to hear of it: a call with the
+    // NO_REPLY_EXPECTED flag gets neither a reply nor an error.
+    if (message.isReplyRequired()) connection.send(reply);
     return true;
 }
 
@@ -149,6 +151,10 @@
                            : member == kSet.name    ? &kSet
                                                     : nullptr;
     if (method == nullptr) return {};
+    // These methods do nothing but answer, so a call that wants no answer ends here, without
+    // gathering the properties or checking the arguments. The empty reply is never sent: it
+    // only tells handleMessage that the call was for this object.
+    if (!call.isReplyRequired()) return call.createReply();
     if (call.signature() != method->signature) {
         return invalidArgs(call, QStringLiteral("%1 takes (%2), not (%3)")
                                      .arg(member, method->signature, call.signature()));
